The record lock tests cover a guard that dies inside a transaction, but no case covers a guard that is still alive when the transaction ends. The lock belongs to the session because long operations commit several times while holding it. Please cover that the record stays refused to the other workstation through commits and rollbacks, and when an inner guard on the same record dies inside a transaction.

The comment at the top of the tests promises two things about a lock's lifetime: it goes with its guard, and a guard that dies inside a transaction releases it when that transaction ends. The order 4001 case ends by checking that the other session gets the lock once the commit is done, which is right because the guard is already dead by then. The opposite situation has no case: a guard that is still alive when the transaction ends. `RecordLock` is documented as a session lock precisely because the operations that take it commit several times while they run. If it were changed to a transaction-scoped lock, a second workstation could send the same record after the first commit.

The gap is only in the checks, since I expect the present program to behave correctly already. `Database::releaseSessionLock` is declared to defer a release inside a transaction, and a PostgreSQL session-level advisory lock survives both commit and rollback. I therefore add cases and leave the existing ones as they are. Stretching the order 4001 case would mix two opposite expectations in one test, and a failure would then say less about which one broke.

The first new case holds manifest 9501 from outside any transaction. After `db.begin()` and `db.commit()`, the other session must still be refused, so `freeForTheOther()` is expected to be false. In the existing case the same kind of question about order 4001 gives true after the commit, because that guard has died. The new case then repeats the question after a `Transaction` in which `SELECT 1 / 0` fails and which rolls back when it goes out of scope. It also takes manifest 9502 inside a transaction that is rolled back. An advisory lock taken at session level is not undone by that rollback, so 9502 must stay refused until `inside.release()`. After that release 9502 is free, while 9501 is still held by its own guard.

The second new case is about counting. The session can hold the same key twice, and the server releases it only after as many unlocks as there were locks. Here the outer guard on 9501 lives on while an inner one dies inside a transaction, so `pendingLockReleases()` must be 1 before the commit and 0 after it. The deferred release must give back only the inner hold, so the other session is still refused after the commit. It gets the record once `outer.release()` runs. An unlock made once too often at the end of the transaction would show up here, whereas the order 4001 case has only one guard and could not reveal it.

Both cases check what the other session can take, and not just `held()` on the guard. `held()` reports the guard's own flag, which could stay true after the server has dropped the lock. The opening comment also has to state the third promise, so that it describes what the tests now pin down. Nothing outside the tests needs to change, and the new cases use only guards, transactions and checks of the kinds that the tests already use.

@@ -1,6 +1,7 @@
 // Record locks between two sessions of one host database: the second is refused at once and
-// told who holds the record, the lock goes with its guard, and a guard that dies inside a
-// transaction (a failed one included) releases it when that transaction ends.
+// told who holds the record, the lock goes with its guard, a guard that dies inside a
+// transaction (a failed one included) releases it when that transaction ends, and one that
+// outlives its transactions keeps it through their commits and rollbacks.
 
 #include "host/core/record_lock.h"
 #include "tests/support/host_database.h"
@@ -99,6 +100,41 @@
     db.commit();
     EXPECT_EQ(db.pendingLockReleases(), 0u);
     EXPECT_TRUE(RecordLock(other, LockKind::Pedido, 4001).held());
+}
+
+TEST_F(RecordLocks, KeptThroughTheCommitsAndRollbacksItsGuardOutlives) {
+    RecordLock held(db, LockKind::Romaneio, 9501);
+    ASSERT_TRUE(held.held());
+    db.begin();
+    db.commit();
+    EXPECT_FALSE(freeForTheOther());
+    {
+        Transaction unit(db);
+        EXPECT_THROW(db.execute("SELECT 1 / 0"), DatabaseError);
+    } // rolls back
+    EXPECT_FALSE(freeForTheOther());
+
+    // Taken inside a transaction, it is not undone by the rollback.
+    db.begin();
+    RecordLock inside(db, LockKind::Romaneio, 9502);
+    ASSERT_TRUE(inside.held());
+    db.rollback();
+    EXPECT_FALSE(freeForTheOther(9502));
+    inside.release();
+    EXPECT_TRUE(freeForTheOther(9502));
+    EXPECT_FALSE(freeForTheOther());
+}
+
+TEST_F(RecordLocks, InnerGuardDyingInATransactionLeavesTheOuterGuardItsLock) {
+    RecordLock outer(db, LockKind::Romaneio, 9501);
+    db.begin();
+    { RecordLock inner(db, LockKind::Romaneio, 9501); }
+    EXPECT_EQ(db.pendingLockReleases(), 1u);
+    db.commit();
+    EXPECT_EQ(db.pendingLockReleases(), 0u);
+    EXPECT_FALSE(freeForTheOther());
+    outer.release();
+    EXPECT_TRUE(freeForTheOther());
 }
 
 TEST_F(RecordLocks, DyingInAFailedTransactionReleasesAfterItsRollbackWithoutThrowing) {
